The comment text style sheet is awkward to read and change: its loading hangs on a separate flag, and its rules are run together from string fragments with no line breaks. Make the one-time setup and the CSS plain to read, with the styling unchanged.

textCss spreads one initialisation over three steps. It creates an empty provider in a function-local static, keeps a second static, loaded, beside it, and fills the provider inside an if that sets the flag first. A function-local static is already initialised exactly once, so the flag repeats a guarantee the language gives. It also makes the reader check that nobody gets the provider before it is filled. The CSS has a similar problem. It is built from four adjacent literals with no newline, so the spacing between declarations depends on a leading blank inside the second and third fragments, and the second rule starts directly after the closing brace of the first.

I initialise the static from a lambda that creates the provider, loads the sheet and returns the finished result. The pointer then never refers to an unfilled provider, and loaded has no job left. I could hold the Glib::RefPtr by value, but its destructor would then run at process exit, possibly after GTK has shut down. The present code avoids that with a heap-allocated reference marked "kept for good", so I keep the allocation and state the reason in the comment. For the rules I use a raw string literal, which lets the CSS be laid out as CSS.

On the first call, the present lines create the provider, see loaded as false, set it to true and load the text. On the second call they see true and skip to the return. With the lambda, the first call does the creation and loading as part of initialising provider, and the second goes straight to the return. Both calls return a reference to the same provider, as they do today. The text passed to load_from_data does change, but only in whitespace: where it now reads "font-weight: 500; }scrolledwindow.velra-comment-text", a line break and indentation separate the two rules. CSS ignores whitespace there. The single space in "textview.velra-comment-text text" is a descendant combinator, so it has to stay.

The raw literal ends at the first closing parenthesis followed by a double quote. Each rgba(0,0,0,0.72) is followed by a semicolon, so the default delimiter is safe. A side benefit is that a parser warning can probably name a useful line, whereas everything is on line 1 today. No signature changes, so callers need nothing. A test worth having would check that a text view with the velra-comment-text class still resolves to a 12px font at weight 500 and to black at 0.72.

@@ -20,16 +20,19 @@
 namespace {
 
 Glib::RefPtr<Gtk::CssProvider> textCss() {
-    static auto* provider = new Glib::RefPtr<Gtk::CssProvider>(Gtk::CssProvider::create());  // kept for good
-    static bool loaded = false;
-    if (!loaded) {
-        loaded = true;
-        (*provider)->load_from_data(
-            "textview.velra-comment-text, textview.velra-comment-text text { background: transparent;"
-            " color: rgba(0,0,0,0.72); caret-color: rgba(0,0,0,0.72);"
-            " font-family: system-ui; font-size: 12px; font-weight: 500; }"
-            "scrolledwindow.velra-comment-text { background: transparent; }");
-    }
+    // Loaded on the first call and kept for good: the reference is never released, not even at exit.
+    static const auto* provider = [] {
+        auto css = Gtk::CssProvider::create();
+        css->load_from_data(R"(
+            textview.velra-comment-text, textview.velra-comment-text text {
+                background: transparent;
+                color: rgba(0,0,0,0.72); caret-color: rgba(0,0,0,0.72);
+                font-family: system-ui; font-size: 12px; font-weight: 500;
+            }
+            scrolledwindow.velra-comment-text { background: transparent; }
+        )");
+        return new Glib::RefPtr<Gtk::CssProvider>(css);
+    }();
     return *provider;
 }
 
